The peptide tests only cover bare sequences and modification lists in plain lower case. Cover the terminal groups "H-", "Ac-", "-OH" and "-NH2", including "H-" next to histidine, and modification lists with capitals and spaces, so that a misreading of these documented inputs is caught.

The rows around "ACDEFGHIKLMNPQRSTVWY" pass bare residue strings to peptideComposition, and the modification check beside EXPECT_TRUE(mods.carbamidomethyl && mods.oxidation) uses a list in lower case with no spaces. The declarations in isodata/notation.h promise more: a sequence may stand between "H-" or "Ac-" and "-OH" or "-NH2", and neither case nor spaces around a modification name matter. If the terminal groups were mishandled, or a name were compared before trimming, these checks would not notice.

The risky input is the letter H, which is histidine as a residue and hydrogen as the terminal group "H-". "H-H-OH" must therefore lose only its first H and its "-OH", and give free histidine, C6H9N3O2, exactly as the sequence "H" does. A reader that takes both letters as residues would give a second histidine. For the other groups I work from PEPTIDE, C34H53N7O15. Acetyl in place of the terminal hydrogen adds C2H2O, so "Ac-PEPTIDE" is C36H55N7O16. An amide in place of the acid's OH adds NH and takes one O, so "PEPTIDE-NH2" is C34H54N8O14, and both groups together give C36H56N8O15.

These inputs fit the existing table, because its loop already checks ok() and the counts, so a separate test would only repeat that loop. For the list I use a fresh PeptideModifications called spaced. At that point mods already has both flags set, so reusing it would hide a call that returns an empty text but reads nothing. " Carbamidomethyl , OXIDATION " must return "" and set both flags, while " Sulfo " must still be refused, since tolerance for spelling must not turn into acceptance of unknown names.

I match only "unknown modification" for that refusal, because the declaration does not say whether the quoted name keeps its capitals and spaces. I also leave out "H-OH", which could be read either as histidine with an acid end or as two terminal groups around nothing, and the documentation does not settle which. No program code has to change, as the expectations come from the documented behaviour and from arithmetic on the formulas.

@@ -550,6 +550,14 @@
         {"EcG", {}, {{"C", 12}, {"H", 20}, {"N", 4}, {"O", 7}, {"S", 1}}},
         {"MmC", {false, false}, {{"C", 13}, {"H", 25}, {"N", 3}, {"O", 5}, {"S", 3}}},
         {"ACDEFGHIKLMNPQRSTVWY", {}, {{"C", 107}, {"H", 159}, {"N", 29}, {"O", 30}, {"S", 2}}},
+        // Terminal groups, by hand from PEPTIDE's C34H53N7O15: H- and -OH are the plain ends, Ac-
+        // adds C2H2O, and -NH2 adds NH and takes one O. An H is histidine unless it is the group H-.
+        {"H-PEPTIDE-OH", {}, {{"C", 34}, {"H", 53}, {"N", 7}, {"O", 15}}},
+        {"Ac-PEPTIDE", {}, {{"C", 36}, {"H", 55}, {"N", 7}, {"O", 16}}},
+        {"PEPTIDE-NH2", {}, {{"C", 34}, {"H", 54}, {"N", 8}, {"O", 14}}},
+        {"Ac-PEPTIDE-NH2", {}, {{"C", 36}, {"H", 56}, {"N", 8}, {"O", 15}}},
+        {"H", {}, {{"C", 6}, {"H", 9}, {"N", 3}, {"O", 2}}},
+        {"H-H-OH", {}, {{"C", 6}, {"H", 9}, {"N", 3}, {"O", 2}}},
     };
     for (const auto& c : cases) {
         const Translation r = peptideComposition(c.sequence, c.mods);
@@ -571,6 +579,13 @@
     PeptideModifications mods;
     EXPECT_EQ(parsePeptideModifications("carbamidomethyl,oxidation", mods), "");
     EXPECT_TRUE(mods.carbamidomethyl && mods.oxidation);
+    // Case and the spaces around a name do not matter, but an unknown name stays unknown. A fresh
+    // set shows that this call is the one that turns both flags on.
+    PeptideModifications spaced;
+    EXPECT_EQ(parsePeptideModifications(" Carbamidomethyl , OXIDATION ", spaced), "");
+    EXPECT_TRUE(spaced.carbamidomethyl && spaced.oxidation);
+    EXPECT_NE(parsePeptideModifications(" Sulfo ", spaced).find("unknown modification"), std::string::npos);
+
     // Each call replaces the whole set, so after oxidation alone carbamidomethyl is off again.
     EXPECT_EQ(parsePeptideModifications("oxidation", mods), "");
     EXPECT_TRUE(!mods.carbamidomethyl && mods.oxidation);
